The F23 window looks up a taxpayer from four fields, the tax code and the surname of each holder, but the tests do not treat them alike. Only the first holder's tax code is checked with empty, blank or unmatched text, and the snapshot taken before those attempts is never compared with anything. Finding the first holder by surname and the second by tax code also needs coverage, including that the other holder's link stays put. With the archive closed, Tab in the other lookup fields and in a deed code should be checked too, so that a miswired field cannot go unnoticed.

The loop over the empty text, three blanks and "%%nessuno" works on codfisc alone. It types each text, takes dopoDigitato, presses Tab and compares. The window has a separate key handler for each of codfisc, cognome, codfisc2 and cognome2, so a fault in one of the other three would not show in this loop. The snapshot called prima, taken just before, ends in a `(void)prima;` that only silences the compiler. The comment above it promises that nothing changes, but nothing compares the window with the state it had before the three attempts.

I let the loop run over the four lookup fields and keep the per-text comparison exactly as it is, with the field name added to the failure output. After the three texts I put the field's own value back from prima.valori and compare the whole state with prima. That gives the snapshot a real use: apart from the text typed into the field under test, the values, the ids and the state of the two buttons must be what they were. Deleting prima would also remove the awkwardness, but it would throw away a useful check.

Restoring the value inside the outer loop matters. Without it, "%%nessuno" would still be in codfisc when the turn of cognome comes, and the comparison with prima would fail for a reason unrelated to the surname. It also leaves both holders as the deed code check finds them today, and that check sets its own codfisc anyway. The storage header says that blank text runs no query and that the typed text is matched literally for surnames as well as codes, so the same three texts suit all four fields. I rely on typing in a lookup field not touching the ids; the window's header declares a text change handler only for ErarioDebito, so this is probably so.

Next come the successful lookups. After the deed code check, holder 1 is taxpayer 9. I type "xrss" in codfisc2 and press Tab, which must bring taxpayer 9 into holder 2 as well. At that moment both blocks describe the same person, so titolare(*f, 2) must equal titolare(*f, 1) across the twelve fields. This is stronger than checking one or two fields. Taxpayer 9 is stored with an empty birthplace and an empty street, so a lookup that skipped empty values would leave behind the text of the previous holder 2.

Then I look holder 1 up by surname with the single letter "o". All three stored surnames contain it, so the result shows which match wins. The rule is the lowest id, hence IdIntestazione goes from 9 to 3 and codfisc becomes RSSMRA80A01H501U, while IdIntestazione2 stays 9. A longer fragment would find the right row without saying anything about the choice among several.

For the closed archive, the list of actions has one Tab entry, codfisc_KeyDown. I add cognome_KeyDown, codfisc2_KeyDown, cognome2_KeyDown and Estremi_KeyDown, each called with "\t" and with its own field. I pass the real field rather than nullptr, because I do not want these cases to depend on whether a handler reads its argument. The loop that runs the list probably demands the same single message and an unchanged window from every entry, so the new entries need no checks of their own.

Those handlers need text to search for. A blank surname runs no query, and a handler might then reasonably stay silent even without an archive. So I fill cognome, codfisc2 and cognome2 next to the existing bank text, before the connection is closed and before the reference state is taken.

Under the present lines, a cognome2 handler that searched for holder 1 on unmatched text, or a codfisc2 handler that wrote IdIntestazione, passes these two places unnoticed. Under the new lines, the first fails if it alters anything after "%%nessuno", and the second fails because IdIntestazione2 would still be 6 instead of 9. I do not assert which field has the focus after the new successful lookups, since the subject here is the search and not the tab order.

@@ -192,17 +192,21 @@
 
     // Empty or blank text, or no match: nothing changes, nothing said.
     const Stato prima = stato(*f);
-    // The last text holds percent signs, which would be wildcards in a LIKE pattern; taken
-    // literally they match no code.
-    for (const char* testo : { "", "   ", "%%nessuno" }) {
-        digita(s("codfisc"), s(testo));
-        // Taken after typing, because typing already changes the code field. The comparison then
-        // measures the effect of Tab alone.
-        const Stato dopoDigitato = stato(*f);
-        tab(s("codfisc"));
-        EXPECT_EQ(stato(*f), dopoDigitato) << testo;
+    for (const char* nome : { "codfisc", "cognome", "codfisc2", "cognome2" }) {
+        // The last text holds percent signs, which would be wildcards in a LIKE pattern; taken
+        // literally they match no code and no surname.
+        for (const char* testo : { "", "   ", "%%nessuno" }) {
+            digita(s(nome), s(testo));
+            // Taken after typing, because typing already changes the field itself. The comparison
+            // then measures the effect of Tab alone.
+            const Stato dopoDigitato = stato(*f);
+            tab(s(nome));
+            EXPECT_EQ(stato(*f), dopoDigitato) << nome << ": " << testo;
+        }
+        // With the field's own text back, the window is as it was before the three attempts.
+        f->impostaValore(s(nome), prima.valori.value(s(nome)));
+        EXPECT_EQ(stato(*f), prima) << nome;
     }
-    (void)prima;
     EXPECT_TRUE(seam->messaggi.isEmpty());
 
     // Tab in a deed code refreshes holder 1 from its tax code.
@@ -214,6 +218,21 @@
     EXPECT_EQ(tab(s("EstremiCausale")), s("EstremiAnno"));
     EXPECT_EQ(f->valore(s("cognome")), s("Altro"));
     EXPECT_EQ(f->IdIntestazione, 9);
+
+    // Holder 2 by part of the code: the taxpayer holder 1 shows now, so the two blocks must agree.
+    // Its birthplace and street are stored empty and must replace those of the holder 2 before.
+    digita(s("codfisc2"), s("xrss"));
+    tab(s("codfisc2"));
+    EXPECT_EQ(f->IdIntestazione2, 9);
+    EXPECT_EQ(titolare(*f, 2), titolare(*f, 1));
+
+    // Holder 1 by surname. All three stored surnames contain the letter, and the lowest id wins.
+    digita(s("cognome"), s("o"));
+    tab(s("cognome"));
+    EXPECT_EQ(f->IdIntestazione, 3);
+    EXPECT_EQ(f->valore(s("codfisc")), s("RSSMRA80A01H501U"));
+    EXPECT_EQ(f->IdIntestazione2, 9);
+    EXPECT_TRUE(seam->messaggi.isEmpty());
 }
 
 TEST_F(ComportamentoF23, SceltaDellaBancaConInvio)
@@ -511,6 +530,10 @@
     contribuenti();
     digita(s("codfisc"), s("RSSMRA"));
     f->impostaValore(s("DelegaIrrevocabile"), s("banca"));
+    // The other lookup fields need a text too, since a blank one asks nothing of the archive.
+    f->impostaValore(s("cognome"), s("ross"));
+    f->impostaValore(s("codfisc2"), s("BNC"));
+    f->impostaValore(s("cognome2"), s("ang"));
     // Closed after the fields are filled, so the actions have real values to lose. The reference
     // state is taken next, before any of them runs.
     appoggioSQLite::db().close();
@@ -518,6 +541,10 @@
     // The handlers are called directly with the key's text, "\t" for Tab and "\r" for Return.
     const std::pair<const char*, std::function<void()>> azioni[] = {
         { "Tab nel codice fiscale", [&] { f->codfisc_KeyDown(nullptr, s("\t")); } },
+        { "Tab nel cognome", [&] { f->cognome_KeyDown(f->campo(s("cognome")), s("\t")); } },
+        { "Tab nel secondo codice fiscale", [&] { f->codfisc2_KeyDown(f->campo(s("codfisc2")), s("\t")); } },
+        { "Tab nel secondo cognome", [&] { f->cognome2_KeyDown(f->campo(s("cognome2")), s("\t")); } },
+        { "Tab negli estremi", [&] { f->Estremi_KeyDown(f->campo(s("EstremiCausale")), s("\t")); } },
         { "Invio sulla banca", [&] { f->DelegaIrrevocabile_KeyDown(f->campo(s("DelegaIrrevocabile")), s("\r")); } },
         { "Archivia", [&] { f->BottoneArchivia_Action(); } },
         { "Vedi da un'altra finestra", [&] { FinestraNuovoF23::apriDelega(1); } },
